The large variant of the fault-run workloads is meant to put the commands through big writes, but four of them do the same small job as in the small variant. large.opening reads three rows, large.bills adds two bills, large.bill-remove takes away a bill of two lines, and large.import-update changes two products and adds five. A fault in the middle of a long write is therefore hardly exercised for these commands. In the large variant they should handle on the order of a hundred rows or bills. The small variant must keep its inputs exactly as they are.

The header comment says that the large variant uses more rows and bills, and that is only partly true. The import workload goes from 20 to 2000 rows, and the two batch workloads, entry and transaction, go from bill 104 up to bill 160. The opening, bills, bill-remove and import-update workloads take no notice of `large` in their input. They start from the larger book but then ask for the same few rows.

The cause is that their input is fixed text. `kOpeningRows` holds three data rows and `kBillRows` holds three lines that make the bills A and B. The update file is `ProductRows(5)` plus two literal rows for products 1 and 2. A larger book underneath makes lookups heavier, but it probably does not make a three-row write much longer. The promise for all four is `Promise::AllOrNothing`, and that promise is most at risk when a command has much to write before it is finished.

So the input itself has to grow with `large`. I turn the two constants into `OpeningRows` and `BillRows`, each taking a count of extra products. With a count of 0 they return exactly today's text, so the small variant needs no separate path. A second pair of long constants would be the other option, but it would repeat the fixed rows and could drift away from them.

The extra rows need products that certainly exist. `LargeBook` has 400 products, but I do not want to rely on which ids and codes it gives them. `ProductRows` already has known ids and codes from 1000 onwards, and the large import workload puts such products into the same book. I therefore import 100 of them with the import command before the measured command runs, through a small helper called `WithProducts`. `After` requires its command to succeed, so a broken setup shows at once and cannot pass for a result of the workload.

For opening, the first added row with a count of 100 is `仓库名称1,X1000,1,7` and the second is `仓库名称2,X1001,2,7`. The warehouses alternate, as the fixed rows already use both of them, and the quantity differs from row to row, so a mixed-up row would show in the book. The file grows from 3 data rows to 103. Each added product appears once, which avoids having to ask what opening does with a repeated product in one warehouse.

Bills need growth in two directions. Many bills in one file test the command across bills, while bill-remove takes away just one bill, `DB2-03-0001`, which should be A because A comes first. If I only appended bills, the removal would still concern a bill of two lines. So `BillRows` also lengthens A: after its lines for products 1 and 2 comes a line such as `A,,,,1000,1,2` for each added product, with the date and warehouses left empty, which is how the present second line continues A.

After A comes B as it is today, and then one bill of a single line per added product, such as `C1000,2004-3-10,2,1,1000,1,2`. With a count of 100 the file has 203 data lines that make 102 bills, against 3 lines and 2 bills now. The bill column for a product holds 1 and 2 today, while opening uses codes such as 商品编号1, so I read the bill values as ids and write 1000 rather than X1000. A keeps its place at the top of the file, so the number given to bill-remove should still be the right one. `kTransfer` passes `--allow-negative`, so the added products need no stock beforehand.

The update workload needs more care, because its five new products are numbered from 1000 as well. If the starting book already holds 1000 to 1099, those five rows would no longer be new, and the large run would lose its mixture of inserts and updates. I give `ProductRows` an optional first id and pass `kFirstProduct + added`. In the large variant the new products are then 1100 to 1104, and in the small one they stay 1000 to 1004.

The updates themselves must change something. Repeating the rows of `ProductRows` would only write the values that are already there, and a half-finished update could not be told from a finished one. `RenamedRows` therefore gives each added product a new name, a new code and class 02, so that product 1000 goes from X1000 to Y1000. It has no header, because it follows other rows in the same file. The large file then has 107 rows, of which 102 are updates and 5 are new, while the small file keeps its 7 rows.

I choose 100 and not 2000 for these four. Fault runs probably repeat a command many times, and a bill line is likely to cost more than a product row. A hundred is in the range of the 61 bills that the large batches already enter, and it is well above what the commands handle now. The number stands in one place, `added`, so it is easy to move if the runs turn out too slow or too short.

The import words would now stand in three places: the import workload, the update workload and the new setup step. I give them the name `kImport`, and the update uses `With(kImport, "--update")`, in the same way as reclose does with `kClose`. The import workload still starts from the plain book, so its 20 or 2000 products remain new to it. The imported `p.csv` also stays in the folder for opening and bills, which is harmless because those commands are given `o.csv` and `t.csv`, and for the update workload `With` replaces it with the update file.

What has to hold afterwards is that every small workload has the same starting folder, words and input as before, which follows from `added` being 0 and the starting book being `book` itself. For the large variant, the thing to check is that the four commands succeed without faults on their longer input, and that the existing promise then holds under faults. The workload names, their order and their promises stay the same, so whatever picks workloads by name still finds them. I also adjust the header comment so that it says which workloads grow in the large variant.

@@ -2,8 +2,9 @@
  * Lists the workloads for fault runs of kpbook's commands. Each starts from a folder built for it
  * from the small or large book. After runs commands on a folder, and With adds a file to a copy of
  * it. A workload pairs that folder with a promise, the command's words and any standard input, and
- * some also name the books to read afterwards. The large variant uses more rows and bills, leaves
- * out the workloads that create or upgrade books, and prefixes every name with "large.".
+ * some also name the books to read afterwards. The large variant starts from the large book, gives
+ * the commands that read a file more rows and the batches more bills, leaves out the workloads that
+ * create or upgrade books, and prefixes every name with "large.".
  */
 #include "faults/SmallBook.h"
 #include "faults/Workload.h"
@@ -20,6 +21,12 @@
 
 // Reads statements line by line from standard input.
 const Words kBatch = {"call", "b.kpbook", "--batch"};
+
+// Imports the products of p.csv.
+const Words kImport = {"import", "b.kpbook", "商品设置", "p.csv"};
+
+// The id of the first product that ProductRows makes; the books themselves use lower ones.
+constexpr int kFirstProduct = 1000;
 
 // Two lines for each bill: its header in 入库目录 and one record in 入库记录 whose 数量 equals the bill's
 // id.
@@ -38,13 +45,24 @@
     return lines;
 }
 
-// A header and then count products numbered from 1000. ProductRows(2) adds the ids 1000 and 1001,
+// A header and then count products numbered from first. ProductRows(2) adds the ids 1000 and 1001,
 // with names 新商品1000 and 新商品1001 and codes X1000 and X1001.
-std::string ProductRows(int count) {
+std::string ProductRows(int count, int first = kFirstProduct) {
     std::string text = "pdID,商品名称,商品编号,ClassCode\n";
     for (int i = 0; i < count; ++i) {
-        const std::string id = std::to_string(1000 + i);
+        const std::string id = std::to_string(first + i);
         text += id + ",新商品" + id + ",X" + id + ",01\n";
+    }
+    return text;
+}
+
+// Other names, codes and classes for the products of ProductRows(count): X1000 becomes Y1000. There
+// is no header, so the rows can follow those of ProductRows in one file.
+std::string RenamedRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(kFirstProduct + i);
+        text += id + ",改名商品" + id + ",Y" + id + ",02\n";
     }
     return text;
 }
@@ -63,14 +81,31 @@
 
 const Words kNewFirm = {"new", "n.kpbook", "--company", "甲", "--year", "2004", "--month", "1", "--warehouse", "东库"};
 
-// Opening stock for three products across two warehouses.
-const std::string kOpeningRows =
-    "仓库,商品编号,数量,金额\n仓库名称2,商品编号1,3,4.5\n仓库名称1,商品编号2,0.1,7\n仓库名称2,商品编号7,2,1\n";
+// Opening stock for three products across two warehouses, and then for the products of
+// ProductRows(count), which alternate between the same warehouses.
+std::string OpeningRows(int count) {
+    std::string text =
+        "仓库,商品编号,数量,金额\n仓库名称2,商品编号1,3,4.5\n仓库名称1,商品编号2,0.1,7\n仓库名称2,商品编号7,2,1\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string warehouse = i % 2 == 0 ? "仓库名称1" : "仓库名称2";
+        text += warehouse + ",X" + std::to_string(kFirstProduct + i) + "," + std::to_string(i + 1) + ",7\n";
+    }
+    return text;
+}
 
-// Two transfer bills, A and B, from warehouse 2 to warehouse 1. The second line of A leaves the
-// date and warehouses empty and so continues A.
-const std::string kBillRows =
-    "单据,日期,调出仓库,调入仓库,商品编号,数量,单价\nA,2004-3-9,2,1,1,1,2\nA,,,,2,1,2\nB,2004-3-10,2,1,1,2,2\n";
+// Transfer bills from warehouse 2 to warehouse 1: A, B, and one more for each product of
+// ProductRows(count). A has a line for each of these products too. The lines of A after its first
+// leave the date and warehouses empty and so continue A.
+std::string BillRows(int count) {
+    std::string longBill = "A,2004-3-9,2,1,1,1,2\nA,,,,2,1,2\n";
+    std::string others = "B,2004-3-10,2,1,1,2,2\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(kFirstProduct + i);
+        longBill += "A,,,," + id + ",1,2\n";
+        others += "C" + id + ",2004-3-10,2,1," + id + ",1,2\n";
+    }
+    return "单据,日期,调出仓库,调入仓库,商品编号,数量,单价\n" + longBill + others;
+}
 
 const Words kTransfer = {"bill", "add", "b.kpbook", "transfer", "t.csv", "--allow-negative", "--today", "2004-3-9"};
 
@@ -85,12 +120,20 @@
 /// A book whose month is closed, and to which a bill was added since.
 FolderPtr ClosedTooEarly(const FolderPtr& book) { return After(After(book, kClose), kBatch, EntryLine(90)); }
 
+/// A book into which the products of ProductRows(count) were imported.
+FolderPtr WithProducts(const FolderPtr& book, int count) {
+    return After(With(book, "p.csv", ProductRows(count)), kImport);
+}
+
 }  // namespace
 
 std::vector<Workload> Commands(bool large) {
     const FolderPtr book = large ? LargeBook() : SmallBook();
     const std::string prefix = large ? "large." : "";
     const FolderPtr nothing = std::make_shared<Folder>();
+    // The products that opening, bills, bill-remove and import-update handle besides their fixed rows.
+    const int added = large ? 100 : 0;
+    const FolderPtr stock = large ? WithProducts(book, added) : book;
     std::vector<Workload> all = {
         {"close", Promise::AllOrNothing, book, kClose},
         {"reclose", Promise::AllOrNothing, ClosedTooEarly(book), With(kClose, "--again")},
@@ -98,20 +141,19 @@
          Promise::AllOrNothing,
          ClosedTooEarly(book),
          {"reopen", "b.kpbook", "--month", "3", "--warehouse", "2"}},
-        {"import",
-         Promise::AllOrNothing,
-         With(book, "p.csv", ProductRows(large ? 2000 : 20)),
-         {"import", "b.kpbook", "商品设置", "p.csv"}},
-        {"opening", Promise::AllOrNothing, With(book, "o.csv", kOpeningRows), {"opening", "b.kpbook", "o.csv"}},
-        {"bills", Promise::AllOrNothing, With(book, "t.csv", kBillRows), kTransfer},
+        {"import", Promise::AllOrNothing, With(book, "p.csv", ProductRows(large ? 2000 : 20)), kImport},
+        {"opening", Promise::AllOrNothing, With(stock, "o.csv", OpeningRows(added)), {"opening", "b.kpbook", "o.csv"}},
+        {"bills", Promise::AllOrNothing, With(stock, "t.csv", BillRows(added)), kTransfer},
         {"bill-remove",
          Promise::AllOrNothing,
-         After(With(book, "t.csv", kBillRows), kTransfer),
+         After(With(stock, "t.csv", BillRows(added)), kTransfer),
          {"bill", "remove", "b.kpbook", "out", "DB2-03-0001", "--allow-negative"}},
+        // The five new products are numbered after those that the book already has.
         {"import-update",
          Promise::AllOrNothing,
-         With(book, "p.csv", ProductRows(5) + "1,水泥,N1,02\n2,螺栓,N2,02\n"),
-         {"import", "b.kpbook", "商品设置", "p.csv", "--update"}},
+         With(stock, "p.csv",
+              ProductRows(5, kFirstProduct + added) + "1,水泥,N1,02\n2,螺栓,N2,02\n" + RenamedRows(added)),
+         With(kImport, "--update")},
         {"transacted", Promise::AllOrNothing, book, {"call", "b.kpbook", "--transaction", "Del_单据", "5", "入库"}},
         {"entry", Promise::EachLine, book, kBatch, Entries(100, large ? 160 : 104)},
         {"transaction", Promise::Transaction, book, kBatch,
